The run-loop test for the master core never follows the periodic work after the master changes. No check shows that the core which takes the master over starts polling the management server and running the ARP timer. The existing check on a second core also never confirms that this core got a context or took any turns, so it can pass when nothing ran.

Please cover both. A non-master core must demonstrably turn without doing the periodic work, and must do it after the handover. Keep every existing check, and restore the clock and loop seams even when an assertion fails early.

TurnsOfTheMasterCore sets up everything it needs inside its own body: cores 3 and 4, a `cycle_num` of 3, a hand-moved clock, and seams that count server polls and record ARP ticks. It also defines a lambda that runs a function on a thread whose DPDK core id is 3. Only at the end does it destroy the context and reset the seams, the clock, the layout and the configuration.

In the middle, it starts a separate thread for core 4. That thread creates a context, moves the clock on by 10000 ms, calls `jxtcp_run_stack` once and destroys the context. The test then expects `g_server_polls` to be 4 and `g_arp_ticks` to hold 9 entries, which are the values the master has already produced. The claim is that another core does none of the master's work.

This claim is weaker than it looks, because both expectations say that something did not happen. The pointer `other` is never checked, the result of the run loop is thrown away, and no field of core 4's manager is read. If `utcp_create_context(4)` returned null and the run loop simply refused the null handle, both counters would stay where they are and the block would pass without core 4 having turned at all.

The larger gap is the other half of the rule. `utcp_master_core` is documented as the core that does the process-wide periodic work, and the master can move to another core when its own context goes. Here core 4 is always destroyed while core 3 is still the master, so the test never sees core 4 in that role. A loop that decided once, at context creation, whether it owns the periodic work would satisfy every present expectation. After a handover, such a stack would stop answering its management socket and stop expiring ARP requests.

I want a separate case for this instead of a longer middle section. A handover destroys core 3's context, and everything after the core 4 block still needs that context: the wake-up flag checks, the flow count checks and the scripted clock. Recreating core 3 afterwards is not an option either, because contexts take layout entries in creation order and only two cores are configured.

A second case needs the same preparation, so I move it into a small class, `MasterLoop`, whose constructor builds the scene and whose destructor takes it down. A derived gtest fixture would also work, but it would put the cases under a new suite name, and I would then have to check how the test runner selects them. With a scoped object, both cases stay in `UtcpStackEal`, and TurnsOfTheMasterCore keeps its name.

The scoped object also fixes the cleanup. Today a failed `ASSERT_NE(ctx, nullptr)` returns before the last lines of the test, so the hand clock and the counting seams stay installed. In the new form the destructor runs on every way out of the test. It destroys the master's context on a core 3 thread, which does nothing for a null handle, and then resets the seams, the clock, the layout and the configuration in the present order.

A constructor cannot use the ASSERT macros, because they return a value from the enclosing function. If `ConfigureCores` fails, the constructor therefore just returns and leaves `ctx` null. Each case asserts on `loop.ctx` right after construction, so a failed configuration still stops the case. The seams record becomes a member of the class, so that it lives as long as it does today, whether or not `utcp_set_loop_seams` copies it.

`OnCore` takes the core number as a parameter, so cores 3 and 4 go through the same path, and `Run` returns the run loop's result for whichever handle it gets. The thread id is still recorded on each call, because the command check compares `g_cmd_thread` with the thread that ran the turn. The constructor also resets the poll count and the ARP ticks, so neither case depends on what the other one left behind.

In a fresh process the new case goes as follows. The clock moves from 0 to 100000 and core 3 runs one call, which gives one poll and the single tick 100000. At 110000 core 4 runs one call. Its result must be 0, its manager must show 3 turns and a `cur_ts` of 110000, and the counters must still be one poll and one tick. The present block would not notice if those 3 turns were 0.

Then core 3's context is destroyed and `utcp_master_core()` must be 4. At 120000 the same call on core 4 must bring the polls to 2 and the ticks to 100000 and 120000. The 10000 ms steps are far beyond the 500 ms poll interval, so a poll is due both times. The only thing that differs between the two calls is who the master is.

The case starts 100000 ms after wherever the clock stands instead of at a fixed time. The time of the last poll may be kept process-wide, and if both cases share a process, a clock that jumps back could make the result depend on that detail. For the same reason I do not check `turns` again after the second call on core 4, since I would first have to confirm that the field accumulates across calls.

The old case keeps its checks. Once the core 4 thread is gone, the expectations of 4 polls and 9 ticks still hold, and they now describe the command's own call: it runs at the same millisecond as the last step, so it adds one tick and no poll. The 10000 ms that the core 4 thread used to add disappear as well. This is harmless, because the flow checks do not depend on the time and the scripted clock starts from `g_wall_ms + 1000`, wherever that is.

The rest is a matter of calling the loop through the object. The expectations on `rc` become expectations on the value of `Run`, with 0 for no flows and 1 for one flow as before. `sys_dpcmd_register` stays in the old case only, because an occupied command index is refused and a shared setup would register it twice whenever both cases run in one process.

@@ -457,36 +457,67 @@
     g_cmd_arg = arg;
 }
 
-// One core's thread (DPDK's per-thread core id set) runs its context and
-// its turns; commands are posted from the test's own thread.
-TEST_F(UtcpStackEal, TurnsOfTheMasterCore) {
-    ASSERT_TRUE(utcp_test::ConfigureCores({3, 4}));
-    CONFIG.cycle_num = 3;
-    utcp_set_wall_clock(HandClock);
-    utcp_loop_seams seams{CountPoll, RecordArp};
-    utcp_set_loop_seams(&seams);
-    ASSERT_EQ(sys_dpcmd_register(5, RecordCommand), 0);
-
-    mctx* ctx = nullptr;
-    std::thread::id core_thread;
-    auto on_core = [&](auto fn) {
+// Core 3 as the master of the cores 3 and 4: its context (null when the
+// start failed), and the loop's collaborators in place with their counts at
+// 0. Everything goes at the end of the scope, a failed check or not.
+class MasterLoop {
+public:
+    MasterLoop() {
+        if (!utcp_test::ConfigureCores({3, 4})) return;
+        CONFIG.cycle_num = 3;
+        g_server_polls = 0;
+        g_arp_ticks.clear();
+        utcp_set_wall_clock(HandClock);
+        utcp_set_loop_seams(&seams_);
+        OnCore(3, [&] { ctx = utcp_create_context(3); });
+    }
+    ~MasterLoop() {
+        DestroyMaster();
+        utcp_set_loop_seams(nullptr);
+        utcp_set_wall_clock(nullptr);
+        utcp_free_layout();
+        UnloadConfiguration();
+    }
+    void DestroyMaster() {
+        OnCore(3, [&] { utcp_destroy_context(ctx); });
+        ctx = nullptr;
+    }
+    // Runs fn on a thread of the core (DPDK's per-thread core id set).
+    template <typename Fn>
+    void OnCore(int cpu, Fn fn) {
         std::thread t([&] {
-            RTE_PER_LCORE(_lcore_id) = 3;
+            RTE_PER_LCORE(_lcore_id) = static_cast<unsigned>(cpu);
             core_thread = std::this_thread::get_id();
             fn();
         });
         t.join();
-    };
-    on_core([&] { ctx = utcp_create_context(3); });
-    ASSERT_NE(ctx, nullptr);
+    }
+    // One call of the run loop on the context's core; its result.
+    int Run(mctx* c) {
+        int rc = -1;
+        OnCore(c->cpu, [&] { rc = jxtcp_run_stack(c); });
+        return rc;
+    }
+
+    mctx* ctx = nullptr;
+    std::thread::id core_thread;  // of the last OnCore
+
+private:
+    utcp_loop_seams seams_{CountPoll, RecordArp};
+};
+
+// The master's turns run on its core's thread; commands are posted from the
+// test's own thread.
+TEST_F(UtcpStackEal, TurnsOfTheMasterCore) {
+    MasterLoop loop;
+    ASSERT_NE(loop.ctx, nullptr);
+    ASSERT_EQ(sys_dpcmd_register(5, RecordCommand), 0);
     utcp_manager* mgr = g_utcp[3].load();
     ASSERT_EQ(utcp_master_core(), 3);
 
     // Three turns of one call at one millisecond: one ARP tick, one poll.
     g_wall_ms = 100000;
-    int rc = -1;
-    on_core([&] { rc = jxtcp_run_stack(ctx); });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(loop.Run(loop.ctx), 0);
     EXPECT_EQ(mgr->turns, 3u);
     EXPECT_EQ(mgr->rx_passes, 3u);
     EXPECT_EQ(mgr->cur_ts, 100000u);
@@ -504,7 +535,7 @@
                            Step{101002 + (1ull << 32), 3}, Step{101002 + 4294968, 4}}) {
         SCOPED_TRACE(st.ms);
         g_wall_ms = st.ms;
-        on_core([&] { jxtcp_run_stack(ctx); });
+        loop.Run(loop.ctx);
         EXPECT_EQ(g_server_polls, st.polls);
     }
     // Every call starts from a previous-turn time of 0: the ARP timer ran
@@ -517,23 +548,15 @@
     int token = 0;
     mgr->dpcmd_arg.store(&token, std::memory_order_relaxed);
     mgr->dpcmd.store(5, std::memory_order_release);
-    on_core([&] { jxtcp_run_stack(ctx); });
+    loop.Run(loop.ctx);
     EXPECT_EQ(g_worker_rcu_lock.reader[3].load(), 0);
-    EXPECT_EQ(g_cmd_thread, core_thread);
+    EXPECT_EQ(g_cmd_thread, loop.core_thread);
     EXPECT_NE(g_cmd_thread, std::this_thread::get_id());
     EXPECT_EQ(g_cmd_arg, &token);
     EXPECT_EQ(mgr->dpcmd.load(), UTCP_DPCMD_NONE);
 
-    // Another core's turns do none of the master's work.
-    mctx* other = nullptr;
-    std::thread t4([&] {
-        RTE_PER_LCORE(_lcore_id) = 4;
-        other = utcp_create_context(4);
-        g_wall_ms += 10000;
-        jxtcp_run_stack(other);
-        utcp_destroy_context(other);
-    });
-    t4.join();
+    // That call came at the last step's millisecond: no poll was due, and
+    // the ARP timer ran once more.
     EXPECT_EQ(g_server_polls, 4);
     EXPECT_EQ(g_arp_ticks.size(), 9u);  // the master's command call only
 
@@ -543,12 +566,10 @@
     EXPECT_NE(mgr->default_sender, nullptr);
     EXPECT_NE(mgr->rto_store, nullptr);
     mgr->wakeup_flag = 1;
-    on_core([&] { rc = jxtcp_run_stack(ctx); });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(loop.Run(loop.ctx), 0);
     EXPECT_EQ(mgr->wakeup_flag, 1u);
     mgr->flow_cnt = 1;
-    on_core([&] { rc = jxtcp_run_stack(ctx); });
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(loop.Run(loop.ctx), 1);
     EXPECT_EQ(mgr->wakeup_flag, 0u);
     mgr->flow_cnt = 0;
 
@@ -559,16 +580,46 @@
     g_clock_reads = 0;
     utcp_set_wall_clock(ScriptedClock);
     const size_t ticks = g_arp_ticks.size();
-    on_core([&] { jxtcp_run_stack(ctx); });
+    loop.Run(loop.ctx);
     EXPECT_EQ(g_clock_reads, 3u);
     EXPECT_EQ(std::vector<uint32_t>(g_arp_ticks.begin() + static_cast<std::ptrdiff_t>(ticks), g_arp_ticks.end()),
               (std::vector<uint32_t>{static_cast<uint32_t>(t), static_cast<uint32_t>(t + 1)}));
-
-    on_core([&] { utcp_destroy_context(ctx); });
-    utcp_set_loop_seams(nullptr);
-    utcp_set_wall_clock(nullptr);
-    utcp_free_layout();
-    UnloadConfiguration();
+}
+
+// The periodic work follows the master: another core's turns do none of it
+// while the master lives, and take it up once the master is handed over.
+TEST_F(UtcpStackEal, PeriodicWorkMovesWithTheMaster) {
+    MasterLoop loop;
+    ASSERT_NE(loop.ctx, nullptr);
+    ASSERT_EQ(utcp_master_core(), 3);
+    mctx* other = nullptr;
+    loop.OnCore(4, [&] { other = utcp_create_context(4); });
+    ASSERT_NE(other, nullptr);
+    const utcp_manager* other_mgr = g_utcp[4].load();
+
+    // On from wherever an earlier case left the clock.
+    g_wall_ms += 100000;
+    const uint32_t start = static_cast<uint32_t>(g_wall_ms);
+    EXPECT_EQ(loop.Run(loop.ctx), 0);
+    EXPECT_EQ(g_server_polls, 1);
+    EXPECT_EQ(g_arp_ticks, (std::vector<uint32_t>{start}));
+
+    // Core 4 does turn, at a time when a poll is due, and leaves it.
+    g_wall_ms += 10000;
+    EXPECT_EQ(loop.Run(other), 0);
+    EXPECT_EQ(other_mgr->turns, 3u);
+    EXPECT_EQ(other_mgr->cur_ts, start + 10000);
+    EXPECT_EQ(g_server_polls, 1);
+    EXPECT_EQ(g_arp_ticks.size(), 1u);
+
+    // The master goes: the same call on core 4 now polls and ticks.
+    loop.DestroyMaster();
+    EXPECT_EQ(utcp_master_core(), 4);
+    g_wall_ms += 10000;
+    EXPECT_EQ(loop.Run(other), 0);
+    EXPECT_EQ(g_server_polls, 2);
+    EXPECT_EQ(g_arp_ticks, (std::vector<uint32_t>{start, start + 20000}));
+    loop.OnCore(4, [&] { utcp_destroy_context(other); });
 }
 
 }  // namespace
